The gradebook tests follow "Return to Class Manager..." only when the class saves successfully. Nothing checks what the command does when the save fails, although unsaved grades are at stake there. The tests should establish that a teacher who declines to leave stays in the gradebook and can return once saving works again, and that a teacher who accepts reaches the class manager after a single question.

The present check of the return command presses Ctrl+M in a score box, looks for the typed 17 in Algebra.cls, and then expects Form4 to be shown, Form1 to be gone and program_ends to be 0. That is the successful path. The Form1 header says that a close which cannot save lets the teacher keep the window open, and that class_manager_requested is emitted after the class was saved. The return command therefore has its own decision to make when the save fails, and a mistake there could take the teacher away from work that is not on disk.

Both answers deserve a case. With a folder standing at the class file's path and the answer ui::Answer::no, I expect Form1 to be still shown, shown_window("Form4") to be nullptr and program_ends to be 0. If the command ignored the answer and opened the class manager, the present Ctrl+M check would still pass, because its save succeeds, whereas the new case would fail on Form4. After mend_saving, triggering saveclass again must write the file and complete the return without another message.

With ui::Answer::yes, the command should end in the class manager even though nothing was saved. I queue exactly one message, because the dialog script fails a test on an unexpected box. That pins down that closing the window does not ask a second time. The path must also still be a folder afterwards, which shows that the return did not depend on a save that somehow got through. I mend the path at the end, since the fixture closes the remaining windows after the test, and a window that is still around would probably try to save again.

Arriving in the class manager means the same three things in every case, so I put those expectations into one fixture method beside mend_saving and use it for the successful Ctrl+M path as well. Repeating them in each test would work, but the copies could drift apart. The cost is that a failure is reported at a line in the helper, which is acceptable because the test name still identifies the case. The Ctrl+M test loses no expectation by this.

I use trigger("saveclass") in the new cases instead of the shortcut, since Ctrl+M from a score box is already exercised and the subject here is the answer to the failed save. I look the gradebook up with shown_window instead of holding a reference, so the checks do not depend on how long the window object lives. For the retry, I take class_file_text before returning and compare the file with that text, because I have not checked whether the class manager leaves the open class untouched. The message is matched by its start through save_failed, as the system's reason follows it.

@@ -41,6 +41,13 @@
         std::filesystem::create_directory(folder() / class_file);
     }
     void mend_saving() const { std::filesystem::remove(folder() / class_file); }
+
+    // The class manager has taken the gradebook's place, and the program goes on.
+    void expect_in_class_manager() const {
+        EXPECT_NE(nullptr, shown_window("Form4"));
+        EXPECT_EQ(nullptr, shown_window("Form1"));
+        EXPECT_EQ(0, program_ends);
+    }
 };
 
 // Only the start of the message is fixed, since the system's reason follows it, so the tests match
@@ -104,9 +111,7 @@
     // must reach the saved file.
     QTest::keyClick(&score_box(0), Qt::Key_M, Qt::ControlModifier);
     EXPECT_NE(std::string::npos, read_file("Algebra.cls").find("\r\n 17 \r\n"));
-    EXPECT_NE(nullptr, shown_window("Form4"));
-    EXPECT_EQ(nullptr, shown_window("Form1"));
-    EXPECT_EQ(0, program_ends);
+    expect_in_class_manager();
 
     // The data is changed directly before reopening, so Ctrl+E must write the whole class as it
     // now stands.
@@ -170,6 +175,36 @@
     dialogs.expect_message_starting(save_failed, ui::Answer::yes);
     trigger("exit");
     EXPECT_EQ(1, program_ends);
+}
+
+TEST_F(MenusTest, ReturnAfterAFailedSaveLetsTheTeacherStayAndTryAgain) {
+    open_gradebook();
+    break_saving();
+    dialogs.expect_message_starting(save_failed, ui::Answer::no);
+    trigger("saveclass");
+    dialogs.verify();
+    EXPECT_NE(nullptr, shown_window("Form1"));
+    EXPECT_EQ(nullptr, shown_window("Form4"));
+    EXPECT_EQ(0, program_ends);
+
+    mend_saving();
+    // Taken before the return, so the check does not rest on what the class manager does.
+    const std::string unsaved = class_file_text();
+    trigger("saveclass");
+    EXPECT_EQ(unsaved, read_file("Algebra.cls"));
+    expect_in_class_manager();
+}
+
+TEST_F(MenusTest, ReturnAfterAFailedSaveAsksOnceAndLeavesOnYes) {
+    open_gradebook();
+    break_saving();
+    // One message is queued, so closing the window after the answer must not ask again.
+    dialogs.expect_message_starting(save_failed, ui::Answer::yes);
+    trigger("saveclass");
+    expect_in_class_manager();
+    EXPECT_TRUE(std::filesystem::is_directory(folder() / "Algebra.cls"));
+    // Any window the fixture still closes can save again.
+    mend_saving();
 }
 
 TEST_F(MenusTest, BlankScreenLocksAndReturnsToTheSamePlace) {
